The mixing benchmark plays a blend of four sample rates, so its share of the buffer period cannot be traced to any one of them. The 1-voice run and the 8- and 32-voice runs also cover different rates, so comparing them does not give the cost of a voice. I want benchmark runs in which all voices share one rate, for each of 11025, 22050, 44100 and 48000 Hz, with 1 and with 32 voices, reporting the same figures. The existing BM_MixVoices runs must keep their names and their workload, so that earlier numbers stay comparable.

BM_MixVoices builds four sounds from a fixed `rates` array of 44100, 22050, 11025 and 48000 Hz, and is registered for 1, 8 and 32 voices. The voices are probably handed to the sounds in turn, so the rates a run covers depend on its voice count. With 1 voice only the first entry, 44100, is played, while 8 voices put two on each rate and 32 voices put eight on each. The step from 1 to 8 voices therefore changes the number of voices and the blend of rates at once, and the difference between the two results is not the cost of seven more voices of the same kind.

The rate matters because a `Voice` keeps a fractional `position` in samples of its sound, together with the `rate` of that sound. The callback probably advances the position by the rate divided by 44100 for each output frame. For a 1024-frame buffer that means 256 samples of an 11025 Hz sound, but about 1115 samples of a 48000 Hz one. The output work per frame may be the same for both, yet the memory that is read is not, and I have to check whether the callback treats a step of exactly one sample differently. The present runs cannot answer either question, since every rate ends up in one sum.

The cause is that the rates are a local constant inside the function that also does the measuring. I turn that function into a helper, `mixVoices`, which takes the rates as a parameter, and leave two thin benchmarks on top of it. BM_MixVoices passes the four rates it uses today, and BM_MixOneRate fills the same kind of array with its second argument. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart in their setup or in the way they compute the share, and then their numbers would no longer be comparable.

I also considered giving BM_MixVoices itself a second argument, with a special value for the blend. That would change the reported names of the existing runs, and anyone comparing against saved results or filtering by name would lose the match. A separate benchmark keeps BM_MixVoices/1, /8 and /32 as they are. For those runs the order of the rates stays the same, so the same rate still belongs to the same sound. The loop index becomes a `size_t`, but the byte pattern does not change, because `k` is already a `size_t` and the sum is computed in that type today.

One detail is easy to get wrong. A run at one rate seems to need only one sound, but then all 32 voices would read a single block of 200000 bytes, whereas the blended run reads from four such blocks. The cache would see a different load, and the difference would look like an effect of the rate. So `Rates` always has four entries, and the single-rate run repeats its rate in all of them. For 32 voices at 11025 Hz the array is 11025 four times, and the 32 voices still spread over four separate sample blocks.

For the new runs I choose 1 and 32 voices at each of the four rates, which makes eight runs. The pair at one rate lets a reader subtract the 1-voice share from the 32-voice share and divide by 31 to estimate the cost of a further voice. The 1-voice run reads one block and the 32-voice run reads four, so this remains an estimate, and my comment does not claim more. An 8-voice run per rate would add four more lines of output without helping that subtraction. I name the arguments, so that the output says which number is the voice count and which is the rate.

The comment at the top speaks of 32 voices only, so it has to describe both benchmarks now. There is no result to assert here, because timings depend on the machine. What deserves a check is the list of registered names: the three BM_MixVoices runs should appear as before, followed by eight BM_MixOneRate runs that carry the same counters.

@@ -1,7 +1,10 @@
-// Mixing cost: the device callback summing 32 playing voices into one 1024-frame buffer,
-// shown as a share of the 23.2 ms that buffer lasts at 44100 Hz.
+// Mixing cost: the device callback summing up to 32 playing voices into one 1024-frame buffer,
+// shown as a share of the 23.2 ms that buffer lasts at 44100 Hz. BM_MixVoices blends the sample
+// rates of the game's files; BM_MixOneRate plays every voice at one rate, to show what each
+// rate costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -23,13 +26,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_MixVoices(benchmark::State& state) {
+// The sample rate of each sound in a run. There are always four sounds, so that runs at
+// different rates read from the same number of separate sample blocks.
+using Rates = std::array<int, 4>;
+
+// The rates the game's files use.
+constexpr Rates GAME_RATES = {{44100, 22050, 11025, 48000}};
+
+// Times the callback with state.range(0) looping voices, handed in turn to one sound per
+// entry of `rates`.
+void mixVoices(benchmark::State& state, const Rates& rates) {
     const int voiceCount = static_cast<int>(state.range(0));
-    // Sounds of a few seconds at the rates the game's files use; no device is opened, the
-    // benchmark is the only caller of the callback.
+    // Sounds of a few seconds at the given rates; no device is opened, the benchmark is the
+    // only caller of the callback.
     std::vector<std::unique_ptr<Sound>> sounds;
-    const int rates[] = {44100, 22050, 11025, 48000};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < rates.size(); ++i) {
         std::vector<unsigned char> bytes(2 * 100000);
         for (size_t k = 0; k < bytes.size(); ++k)
             bytes[k] = static_cast<unsigned char>((k * 131 + i * 17) & 0xFF);
@@ -60,6 +71,27 @@
     AudioPlayer::voices.clear();
     AudioPlayer::isActive = false;
 }
+
+void BM_MixVoices(benchmark::State& state) { mixVoices(state, GAME_RATES); }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Every voice at the rate state.range(1). The runs with 1 and with 32 voices at one rate
+// together give an estimate of what a further voice of that rate costs.
+void BM_MixOneRate(benchmark::State& state) {
+    Rates rates;
+    rates.fill(static_cast<int>(state.range(1)));
+    mixVoices(state, rates);
+}
+BENCHMARK(BM_MixOneRate)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 11025})
+    ->Args({32, 11025})
+    ->Args({1, 22050})
+    ->Args({32, 22050})
+    ->Args({1, 44100})
+    ->Args({32, 44100})
+    ->Args({1, 48000})
+    ->Args({32, 48000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
